When the program runs in a folder it cannot write to, or one where RK.set, RK.log or RK.ini is read-only, it opens as usual and says nothing. The learner can practise a whole session and find later that the choices or records were not kept. At start-up, please warn on standard error which folder or files are not writable. The program should still start normally.

Once the working folder is settled, start-up goes straight on to install the translations for the language that RK.ini gives, then sets the platform and builds `MainWindow`. Nothing there asks whether the folder can be written. As far as I know the program, `RecordKeeper` passes over a file that cannot be written in silence. That is reasonable at the end of a run, but it means the learner never hears of the problem. Start-up is the one moment when a warning still helps, because the learner can move to another folder before practising.

I put the check right after the folder is settled and before the translations are installed, so it looks at the same working folder that `learnerFilePath` refers to by default. It has two levels. If the folder itself is not writable, I name the folder and stop there, since listing its files as well would only repeat the point. Otherwise I look at the three `LearnerFile` entries and name those that exist but are read-only. A missing file is normal on a first start, so it must not trigger a warning.

Suppose the program starts in `/mnt/course`, which the user can read but not write. At present the window opens and the terminal stays silent about the folder. With the check, standard error gets `/mnt/course: not writable, so choices and records may not be saved`, and the window opens as before. Now suppose the folder is `/home/user/drill`, which is writable but holds an RK.log with mode 0444. Today that is silent too; with the check, the line names `/home/user/drill/RK.log`. If all three files are writable or absent, nothing is printed.

I considered a message box, as the folder error uses for a start from the menu, but decided against it. A failure to enter the folder ends the program, whereas here practice is still possible, and someone who deliberately uses a read-only folder would have to dismiss a box at every start. A box would also need a translated text. A line on standard error fits the existing `std::fprintf` report and leaves the exit status alone. I also don't want to test by creating a trial file, because that would touch the learner's folder just to ask a question; `QFileInfo::isWritable` asks the system for the permission without writing anything. The wording says "may not be saved" because permissions can change during the session, and an existing writable RK.log can probably still take new lines inside a read-only folder.

A test should start the program in a read-only folder and expect a single line naming that folder, then in a writable folder with one read-only file and expect only that file to be named. An empty writable folder should give no warning. These tests must not run as root, because root passes ordinary permission checks and the warning would not appear.

@@ -10,6 +10,9 @@
 #include "gui/widgets.h"
 #include "version.h"
 
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
@@ -25,6 +28,28 @@
     const bool failed = line.action == CommandLine::Action::Error;
     std::fputs(line.text.toLocal8Bit().constData(), failed ? stderr : stdout);
     return failed ? 1 : 0;
+}
+
+// Says on stderr what in the working folder cannot be written: the folder itself, or else
+// those of the learner's files that are there but read-only. The saves pass over such
+// trouble in silence, so the start is the time to tell of it. A missing file is no trouble:
+// it is made when first saved.
+void warnOfUnwritableFiles()
+{
+    QStringList places;
+    if (!QFileInfo(QStringLiteral(".")).isWritable()) {
+        places << QDir::currentPath();
+    } else {
+        for (const LearnerFile file :
+             {LearnerFile::Settings, LearnerFile::History, LearnerFile::Options}) {
+            const QFileInfo info(learnerFilePath(file));
+            if (info.exists() && !info.isWritable())
+                places << info.absoluteFilePath();
+        }
+    }
+    for (const QString &place : std::as_const(places))
+        std::fprintf(stderr, "%s: not writable, so choices and records may not be saved\n",
+                     place.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -78,6 +103,8 @@
             }
             return 1;
         }
+        // The folder is settled now; practice goes on even where nothing can be kept.
+        warnOfUnwritableFiles();
         installTranslations(startLanguage(learnerFilePath(LearnerFile::Options)));
         app.setPlatform(&platform);
         MainWindow window(platform);
